The session tests are thin on reads where there is nothing to read. On an empty result each field reader is tried on only one or two columns, and only FieldAsInteger is tried on an unknown name. Nothing is read past the last row before First rewinds, or after CloseQuery or a failed DoQuery. A GetData select that matches no row is not covered either. Please pin down these cases for the readers, blob streams aside: empty values when a result is open without a current row, EDBError when the column does not exist or no result is open. Existing checks must stay as strict.

The field readers have two distinct answers when there is nothing to read. If a result is open but has no current row, or the column is NULL, they give an empty value: 0, 0.0, false, an empty string or a null variant. If the name is unknown or no result is open, they raise EDBError. Callers depend on the difference, because the first case is ordinary data and the second is a mistake in the program.

The present checks touch this rule only in spots. EmptyResultReadsAsNullValues selects ID, V, F and D with ID=-1 and then makes six reads, each pairing one reader with one column. With the seven readers that return a plain value, four columns give 28 combinations, so most of them go untested. For the unknown name NO_SUCH_COLUMN, only FieldAsInteger is asked.

The NULL loop in NullAndTypedValues is wider, but it still leaves two readers out. For V, N, F and D it calls FieldAsVariant, FieldAsInteger, FieldAsFloat, FieldAsString and FieldAsBoolean. FieldAsText and FieldAsDateTime are missing, although both have an empty value of their own to give.

The position after the last row is a more interesting gap. In FirstReturnsToTheFirstRow the loop collects 1, 2 and 3 and stops at Eof, and First rewinds straight away. If a reader kept returning the last fetched row past the end, the test would still pass. TIBDataSet documents that a dataset one past its last row has no current row and gives NULL values, while a closed one has no columns, so both halves of the rule can be asserted safely.

Take those three rows as an example. Under the present lines, seen equals {1, 2, 3}, First runs, and FieldAsInteger("ID") is checked to be 1; the value at Eof is not looked at. Under the new lines, FieldAsInteger("ID") at Eof must be 0, FieldAsString("ID") must be "" and FieldAsVariant("ID") must be null before First is called. A stale 3 then fails the test.

The second example is row 2 of NullAndTypedValues, where D is NULL. Today the loop expects a null variant, 0, 0.0, "" and false for it. The new check expects those same five results, plus "" from FieldAsText and 0.0 from FieldAsDateTime. Nothing that was checked before is lost, which matters because I am replacing the loop's body and not adding to it.

I want to state the rule once, so I put two static helpers in the fixture. ExpectEmptyValues asks all seven readers for their empty value, and ExpectNoColumn expects EDBError from the same seven. Copying seven assertions into each test would be the direct alternative, but such copies drift apart, and the uneven coverage here is just what that looks like. Both helpers take the optional dataset pointer that the readers take, so they serve the shared query and separate datasets alike.

A shared helper has one drawback: a failing assertion reports the helper's line and not the line of the test. I answer that with SCOPED_TRACE, which prints the situation and the column, for example "past the last row: ID". The old loop streamed the column name into its messages, so a failure tells at least as much as it did. The assertions are non-fatal, so one wrong reader does not hide the others.

FieldAsBlobStream stays out of both helpers. It returns a QIODevice pointer and not a value, and I have nothing here that settles whether a NULL blob should give no stream or an empty one. I prefer to leave that question alone over fixing a guess in a test. The seven remaining readers rest on firmer ground: TIBDataSet documents the null variant for a missing value, and its FieldIndex is documented to throw for a missing column or a closed dataset.

First on an empty result deserves its own check, because the usual reading loop begins with First and then tests Eof. When no row matches, First must leave Eof true, or the loop body would run once on nothing. I check this on the shared query in EmptyResultReadsAsNullValues and on a dataset from GetData in a new test.

That new test covers a select through GetData that finds no row. GetData is documented never to raise and to return none on failure, so a caller has to tell "no rows" from "failed" by the pointer. The test expects a dataset that is not null, already at Eof, with empty values in its columns. It also expects only the GetData call line in Log, since an empty answer is no error and should add no error line.

A failed DoQuery is the case where stale data would do the most harm. In another new test the shared query stands on a row with V equal to 'one', and then DoQuery selects from T_ROWZ, which does not exist. After the EDBError, Eof must be true and reading V must raise, so the earlier 'one' cannot pass for the answer to the failed select. A correct DoQuery must then read 'one' again, which shows that the session remains usable. CloseQuery gets the same pair of checks, because it ends the transaction and a commit closes the datasets open in it.

GetDataReadsBesideTheSharedQuery is a good place for the dataset pointer. The dataset selects ID and V, while the shared query selects only ID. Once the dataset has run past "r3", V must read as empty through ds.get() and must raise without it. If a reader ignored the pointer, the first of these checks would throw. The existing check that the shared query still reads ID as 2 follows directly, so the extra reads are covered by it too.

PrepareQueryCommitsAndOpenQueryReads already expects FieldAsString to throw while the statement is prepared but not open, and ExpectNoColumn extends that to the other readers. All of this describes behaviour that the session already documents, so the program itself needs no change. The one assumption I carry is that FieldAsText and FieldAsDateTime treat a null variant alike whatever the column's type. That is probably so, since FieldValue gives the same null variant for every type.

@@ -67,6 +67,34 @@
     const int n = db.FieldAsInteger("N");
     db.CloseQuery();
     return n;
+  }
+
+  // There is no value to read: the column is NULL, or the open result has no current row. Each of
+  // these readers then gives its empty value. Without a dataSet the shared query is read. The when
+  // text and the column name appear in the failure message.
+  static void ExpectEmptyValues(const T_IBDataBase& db, const char* column, const char* when,
+                                TUDataSet* dataSet = nullptr) {
+    SCOPED_TRACE(std::string(when) + ": " + column);
+    EXPECT_TRUE(db.FieldAsVariant(column, dataSet).isNull());
+    EXPECT_EQ(db.FieldAsInteger(column, dataSet), 0);
+    EXPECT_EQ(db.FieldAsFloat(column, dataSet), 0.0);
+    EXPECT_EQ(db.FieldAsString(column, dataSet), "");
+    EXPECT_EQ(db.FieldAsText(column, dataSet), "");
+    EXPECT_FALSE(db.FieldAsBoolean(column, dataSet));
+    EXPECT_EQ(db.FieldAsDateTime(column, dataSet), 0.0);
+  }
+  // There is no such column: the name is unknown, or no result is open. The same readers then raise
+  // EDBError, so a mistake in the program is not taken for an empty value.
+  static void ExpectNoColumn(const T_IBDataBase& db, const char* column, const char* when,
+                             TUDataSet* dataSet = nullptr) {
+    SCOPED_TRACE(std::string(when) + ": " + column);
+    EXPECT_THROW(db.FieldAsVariant(column, dataSet), EDBError);
+    EXPECT_THROW(db.FieldAsInteger(column, dataSet), EDBError);
+    EXPECT_THROW(db.FieldAsFloat(column, dataSet), EDBError);
+    EXPECT_THROW(db.FieldAsString(column, dataSet), EDBError);
+    EXPECT_THROW(db.FieldAsText(column, dataSet), EDBError);
+    EXPECT_THROW(db.FieldAsBoolean(column, dataSet), EDBError);
+    EXPECT_THROW(db.FieldAsDateTime(column, dataSet), EDBError);
   }
 
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -125,13 +153,11 @@
 TEST_F(Session, EmptyResultReadsAsNullValues) {
   Db->DoQuery("SELECT ID, V, F, D FROM T_ROWS WHERE ID=-1");
   EXPECT_TRUE(Db->Eof());
-  EXPECT_EQ(Db->FieldAsInteger("ID"), 0);
-  EXPECT_EQ(Db->FieldAsString("V"), "");
-  EXPECT_EQ(Db->FieldAsFloat("F"), 0.0);
-  EXPECT_EQ(Db->FieldAsDateTime("D"), 0.0);
-  EXPECT_FALSE(Db->FieldAsBoolean("ID"));
-  EXPECT_TRUE(Db->FieldAsVariant("V").isNull());
-  EXPECT_THROW(Db->FieldAsInteger("NO_SUCH_COLUMN"), EDBError);
+  for (const char* column : {"ID", "V", "F", "D"}) ExpectEmptyValues(*Db, column, "empty result");
+  ExpectNoColumn(*Db, "NO_SUCH_COLUMN", "empty result");
+  // A reading loop starts with First, which must not make a row appear.
+  Db->First();
+  EXPECT_TRUE(Db->Eof());
 }
 
 TEST_F(Session, NullAndTypedValues) {
@@ -148,13 +174,7 @@
   EXPECT_TRUE(Db->FieldAsBoolean("ID"));
   // Row 2 set only ID, so every other column is NULL and each reader must give its empty value.
   Db->Next();
-  for (const char* column : {"V", "N", "F", "D"}) {
-    EXPECT_TRUE(Db->FieldAsVariant(column).isNull()) << column;
-    EXPECT_EQ(Db->FieldAsInteger(column), 0) << column;
-    EXPECT_EQ(Db->FieldAsFloat(column), 0.0) << column;
-    EXPECT_EQ(Db->FieldAsString(column), "") << column;
-    EXPECT_FALSE(Db->FieldAsBoolean(column)) << column;
-  }
+  for (const char* column : {"V", "N", "F", "D"}) ExpectEmptyValues(*Db, column, "NULL column");
   Db->UpdateSQL("INSERT INTO T_ROWS (ID, V) VALUES (3, 'abc')");
   Db->DoQuery("SELECT V FROM T_ROWS WHERE ID=3");
   // Unlike NULL, text that is not a number makes FieldAsInteger throw.
@@ -169,7 +189,7 @@
   Db->DoQuery("SELECT V FROM T_ROWS");
   Db->PrepareQuery("SELECT ID, V FROM T_ROWS WHERE ID=1");
   EXPECT_TRUE(Db->Eof());
-  EXPECT_THROW(Db->FieldAsString("V"), EDBError);  // prepared, not open: no columns yet
+  ExpectNoColumn(*Db, "V", "prepared, not open");  // no columns yet
   Db->OpenQuery();
   ASSERT_FALSE(Db->Eof());
   EXPECT_EQ(Db->FieldAsString("V"), "one");
@@ -181,6 +201,8 @@
   QList<int> seen;
   for (; !Db->Eof(); Db->Next()) seen << Db->FieldAsInteger("ID");
   EXPECT_EQ(seen, QList<int>({1, 2, 3}));
+  // At Eof there is no current row, so the last ID must not linger.
+  ExpectEmptyValues(*Db, "ID", "past the last row");
   // First rewinds the shared cursor after it has run to Eof, so ID is 1 again.
   Db->First();
   EXPECT_FALSE(Db->Eof());
@@ -241,6 +263,34 @@
   } catch (const EDBError& e) {
     EXPECT_TRUE(e.Text.contains("T_ROWZ")) << e.Text.toStdString();
   }
+}
+
+// The shared query stands on a row when the next DoQuery fails. The old row must not pass for the
+// answer to the failed select, and a correct DoQuery afterwards reads as usual.
+TEST_F(Session, FailedQueryLeavesNothingToRead) {
+  Db->UpdateSQL("INSERT INTO T_ROWS (ID, V) VALUES (1, 'one')");
+  Db->DoQuery("SELECT V FROM T_ROWS");
+  ASSERT_FALSE(Db->Eof());
+  EXPECT_THROW(Db->DoQuery("SELECT V FROM T_ROWZ"), EDBError);
+  EXPECT_TRUE(Db->Eof());
+  ExpectNoColumn(*Db, "V", "after a failed query");
+  Db->DoQuery("SELECT V FROM T_ROWS");
+  ASSERT_FALSE(Db->Eof());
+  EXPECT_EQ(Db->FieldAsString("V"), "one");
+}
+
+// No matching row is not a failure: GetData gives a dataset that is at Eof from the start, and logs
+// only the call line.
+TEST_F(Session, GetDataMatchingNoRowGivesAnEmptyDataset) {
+  Log.clear();
+  auto ds = Db->GetData("SELECT ID, V FROM T_ROWS WHERE ID=-1");
+  ASSERT_NE(ds, nullptr);
+  EXPECT_TRUE(ds->Eof());
+  ds->First();
+  EXPECT_TRUE(ds->Eof());
+  for (const char* column : {"ID", "V"}) ExpectEmptyValues(*Db, column, "empty dataset", ds.get());
+  ExpectNoColumn(*Db, "NO_SUCH_COLUMN", "empty dataset", ds.get());
+  EXPECT_EQ(Log, QStringList({"GetData ( SELECT ID, V FROM T_ROWS WHERE ID=-1 )"}));
 }
 
 // GetData does not throw on an unknown table. It logs the call line and then an error line, and
@@ -264,6 +314,9 @@
   QStringList values;
   for (ds->First(); !ds->Eof(); ds->Next()) values << Db->FieldAsString("V", ds.get());
   EXPECT_EQ(values, QStringList({"r1", "r2", "r3"}));
+  // Past its end the dataset keeps its columns, while the shared query has no V at all.
+  ExpectEmptyValues(*Db, "V", "past the dataset's last row", ds.get());
+  ExpectNoColumn(*Db, "V", "shared query selects only ID");
   EXPECT_EQ(Db->FieldAsInteger("ID"), 2);  // the shared query is untouched
   EXPECT_TRUE(Log.contains("GetData ( SELECT ID, V FROM T_ROWS ORDER BY ID )"));
 }
@@ -373,6 +426,9 @@
   EXPECT_TRUE(Db->QueryTransaction->InTransaction());
   Db->CloseQuery();
   EXPECT_FALSE(Db->QueryTransaction->InTransaction());
+  // The commit closed the shared query, so it has neither a row nor columns.
+  EXPECT_TRUE(Db->Eof());
+  ExpectNoColumn(*Db, "ID", "after CloseQuery");
   // A failed statement leaves its transaction open; the session's end commits
   // the rest of it without losing the connection.
   Db->UpdateSQL("INSERT INTO T_ROWS (ID) VALUES (11)");
